Sentences are written in Chinese with "%s" for each argument, and a translation can only take those arguments in the Chinese order. English often wants another order, for instance the reason before the file name, so a translator has to bend the sentence around the arguments.

Let a pattern that the tool fills name its arguments by number, in the usual gettext form "%1$s", "%2$s", so that a translation may reorder, repeat or omit them. A number beyond the arguments given should come out empty, as a "%s" without an argument does. Patterns with plain "%s" must read exactly as today.

The language layer of the tool fills patterns in two ways. Fill, which FillPattern calls, copies its string_view arguments into a vector and passes them with the pattern to karvento::FillPattern. TranslateMessage, for a Message with a pattern, words each argument and then calls karvento::FillPattern itself on Tr(message.Pattern()). In both cases the arguments are handed over in the order in which the caller gave them, and nothing between the translation and the filling can change that order.

The contract of karvento::FillPattern is that each "%s" is replaced by the next argument and "%%" by "%". The pattern it gets from TranslateMessage may be an English translation, while the arguments follow the Chinese original. Chinese and English place the object, the reason and the qualifier differently, so the next argument is often not the one that the English sentence wants next. The translator then has no choice but to write English in Chinese order.

The standard answer in gettext catalogues is the numbered form of a conversion, "%1$s" and "%2$s", which translators already know. I want to accept exactly that form and invent no syntax. An argument can then also appear twice, or be left out where English does not need it, because the number decides what is taken.

Take a source pattern with a file name and a reason, such as "无法读取文件 “%s”：%s", the arguments "a.txt" and "Permission denied", and a translation "%2$s: cannot read %1$s". Today that translation contains neither "%s" nor "%%", because the character before each "s" is "$". By its contract karvento::FillPattern has nothing to replace, so the user would read "%2$s: cannot read %1$s" literally, without the file or the reason.

The obvious place for this would be karvento::FillPattern itself, but it is shared by every module and lives outside the language layer. It also probably serves the Chinese text of a message, which has no need of reordering. Only a translation needs another order, and translations are filled here. I therefore resolve the numbers first and leave the actual substitution to the shared function.

Concretely, InSequence turns a numbered pattern into a plain one plus a list of arguments in the order the pattern takes them. For the example it yields the pattern "%s: cannot read %s" and the arguments "Permission denied", "a.txt", which karvento::FillPattern fills to "Permission denied: cannot read a.txt". Writing a second complete substitution here would also work, but then two routines would each decide what "%%" means, and they could drift apart.

Recognising one numbered conversion is a small parsing job of its own, so PositionAt does it. It requires a "%", a decimal number read with std::from_chars, and then "$s". Reading into an unsigned type means that a minus sign is not accepted, and a number too large for std::size_t gives an error code instead of a wrapped value. Arguments count from 1, so "%0$s" is not a position. Whatever PositionAt rejects is copied into the plain pattern as it stands, unless it is a "%s".

The pair "%%" needs care, because its second "%" could be mistaken for the start of a conversion. In "%%1$s" the right reading is a literal percent sign followed by the characters "1$s". InSequence therefore takes "%%" as a unit of two characters and copies both, and karvento::FillPattern then reduces them to one, which gives "%1$s" as literal text. If the scan advanced by one character there, it would find "%1$s" and put the first argument in the wrong place.

A translation might name an argument that does not exist, say "%3$s" with two arguments. The existing promise for a "%s" without an argument is that it stays empty, and I keep the same rule for numbers: the slot gets an empty string. Falling back to the Chinese pattern in that case would also be possible, but it would show an English reader a sentence in another language because of one miscounted digit. The empty slot also matters for alignment, since every slot in the rewritten pattern must have its own entry in the list or the later ones would shift.

Mixing "%s" and "%2$s" in one pattern is undefined for printf, and a careful translator will not do it. It still has to give something predictable here, so the "%s" conversions keep a count of their own, unaffected by the numbers beside them. With the arguments "a" and "b", the pattern "%2$s %s" gives "b a".

Patterns without numbers must not change at all, and they are the ones in use now. Fill checks for a "$" first, and when there is none it passes the pattern and the arguments to karvento::FillPattern untouched, as both paths do today. InSequence should reproduce such patterns anyway, but the early return means I do not have to rely on that for arguments in excess or missing. A pattern with a "$" that belongs to no position goes through InSequence and keeps its characters. Only a pattern that already contains something like "%1$s" as literal text would read differently, and I do not expect one, because patterns are sentences of the program and not text that a user types.

Both paths have to use the same Fill, otherwise a numbered translation would work for one kind of sentence and fail for the other. TranslateMessage already has a vector of strings, while FillPattern has an initializer_list of string_view. I let Fill take the vector and have FillPattern build it, so the one copy that FillPattern makes today is still the only one for plain patterns. std::span then has no use left here and its header goes, while the parser brings in <charconv> and <optional>. The signature of FillPattern is unchanged, so callers such as the transform command, which builds its file errors with it, compile and read as before.

The Chinese patterns in the sources should keep plain "%s". The text that an Error carries as what() is built from the message outside this layer, probably through the shared function, and numbers would not be resolved there. That is no loss, since the Chinese sentence defines the order to begin with. The catalogue needs no change for this to be safe, and individual translations can adopt the numbered form when someone revises them.

FillPattern can be tested directly, with no catalogue at all. Tests should pin down that "%2$s: cannot read %1$s" swaps its two arguments, that "%1$s %1$s" repeats one, that "%3$s" with two arguments is empty, and that "%%1$s" gives "%1$s". They should also cover "%0$s", which stays as written provided the shared function leaves such characters alone, and I still have to check that. A plain pattern with two "%s" and a "%%" belongs beside them as a guard. An argument whose own text is "%1$s" deserves a case too: it must come out literally, since InSequence scans only the pattern and never the arguments.

@@ -9,12 +9,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <span>
+#include <optional>
 #include <vector>
 
 namespace karvento::cli {
@@ -29,6 +30,27 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
+}
+
+// A numbered "%2$s" of a pattern: the argument it names, counted from 1, and
+// the count of characters it takes in the pattern.
+struct Position {
+  std::size_t argument = 0;
+  std::size_t length = 0;
+};
+
+// The numbered "%2$s" that text begins with; none when it begins with
+// anything else, a plain "%s" and "%%" included. Arguments count from 1, so
+// "%0$s" is none either.
+std::optional<Position> PositionAt(std::string_view text) {
+  constexpr std::string_view kConversion = "$s";
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t argument = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), argument);
+  if (error != std::errc() || argument == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (!text.substr(length).starts_with(kConversion)) return std::nullopt;
+  return Position{argument, length + kConversion.size()};
 }
 
 // The reasons a file's reading or writing meets, in the words of Chinese
@@ -124,15 +146,54 @@
 
 namespace {
 
-// The pattern with each %s replaced by the next of args and %% by %.
-std::string Fill(std::string_view pattern, std::span<const std::string_view> args) {
-  return karvento::FillPattern(pattern, std::vector<std::string>(args.begin(), args.end()));
+// A pattern without numbers, and its arguments in the order it takes them.
+struct Sequence {
+  std::string pattern;
+  std::vector<std::string> args;
+};
+
+// The pattern with each numbered "%2$s" made a plain "%s", and for every "%s"
+// of the result its argument: the one the number names, or for a "%s" that
+// was plain already the next one, counted apart from the numbers. An argument
+// that is not there is empty, so that the others keep their places.
+Sequence InSequence(std::string_view pattern, const std::vector<std::string>& args) {
+  Sequence sequence;
+  const auto take = [&](std::size_t index) {
+    sequence.pattern += "%s";
+    sequence.args.push_back(index < args.size() ? args[index] : std::string());
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    if (const auto position = PositionAt(rest)) {
+      take(position->argument - 1);
+      i += position->length;
+    } else if (rest.starts_with("%s")) {
+      take(next++);
+      i += 2;
+    } else {
+      // "%%" goes over whole: its second "%" begins no conversion.
+      const std::size_t length = rest.starts_with("%%") ? 2 : 1;
+      sequence.pattern += rest.substr(0, length);
+      i += length;
+    }
+  }
+  return sequence;
+}
+
+// The pattern with each %s replaced by the next of args and %% by %. A
+// translation whose word order differs from the Chinese names its arguments
+// by number instead: "%2$s" is the second, wherever it stands.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
+  if (pattern.find('$') == std::string_view::npos) return karvento::FillPattern(pattern, args);
+  const Sequence sequence = InSequence(pattern, args);
+  return karvento::FillPattern(sequence.pattern, sequence.args);
 }
 
 }  // namespace
 
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  return Fill(pattern, std::span(args.begin(), args.size()));
+  return Fill(pattern, std::vector<std::string>(args.begin(), args.end()));
 }
 
 std::string TrFormat(const char* pattern, std::initializer_list<std::string_view> args) {
@@ -178,7 +239,7 @@
       case MessageArg::Kind::Nested: args.push_back(TranslateMessage(*a.nested)); break;
     }
   }
-  return karvento::FillPattern(Tr(message.Pattern()), args);
+  return Fill(Tr(message.Pattern()), args);
 }
 
 std::string TranslateMessages(const std::vector<Message>& messages) {
